The closing report of the startup benchmark keeps redoing the same statistics. It works out median, low and high from a row's full list of timings when it prints the row, and again for nearly every ratio that mentions the row, copying the list each time. The cost grows with the number of runs asked for, and none of the repeats yields anything new. Please make the report process each row's timings a single time, without copying them. The printed text, the figures and their order must stay exactly as they are.

The report has two parts that use the same data. First, print shows median, minimum and maximum for a row, and for that it calls stats_of(r.ms). Then the ratio section needs medians again, and it gets each of them by calling stats_of on the ms vector of the row concerned. No result is kept between the two parts, so a row whose figures have just been printed is processed from scratch as soon as a ratio mentions it.

The cost comes from the signature. stats_of takes its std::vector<double> by value, and every call here passes an lvalue, so each call allocates and copies the whole sample list. The function then probably sorts that copy to find the median. In the ratio loop this happens three times per set of conditions, and the lines after the loop make nine more calls. All of these repeat work that print has already done for the same rows.

I want to be honest about the scale. The benchmark spends most of its wall time in the child processes, and this change does not make those any faster. The statistics are the computation that the program does itself, and they grow with the runs argument. The change is worth making because the repeated work is pure waste and removing it costs very little. I would not present it as a shorter benchmark session.

The natural place for the result is the row itself. Row already holds the samples in ms, so I add a Stats member next to them and fill it once, when the measuring is finished and before the first report line is printed. print then reads r.stats, and each ratio reads stats.median from the row it needs. The indices into rows stay the same, so each ratio still compares the same two rows as before.

At that point the raw samples have served their purpose, because both print and the ratios will work from the summary. I can therefore pass std::move(r.ms) to stats_of. Its by-value parameter then takes over the existing buffer, and the one remaining call per row does not copy the samples either. That leaves ms in a valid but unspecified state, so nothing after the summary may read it. I say so in a comment on the member. Since the file now uses std::move directly, it should include <utility> itself.

I considered keeping local medians only in the ratio section. That would remove some of the repeats there, but print would still process each row separately, and I would need a second structure parallel to rows to hold the numbers. Changing stats_of to take a const reference would not help either: it would have to copy inside in order to sort, and its declaration belongs to a header that other shell benchmarks probably share. A member on Row avoids both problems.

Take the bare row under the first conditions, rows[0][0], with 20 samples. Today its list is copied three times: once in print, once for bare in the ratio loop, and once for the last ratio, where text is divided by its median. That makes 60 doubles copied and three separate evaluations of the same 20 values. With the new lines there is one evaluation and no copy of the samples, and the three places read the same stored median.

The figures themselves do not move. Suppose the bare row has samples 40, 44 and 42, and the table row has 63, 60 and 70. Their medians are 42 and 63, and the loop prints 1.50 for table / bare. With the new lines, the same two medians come from the same function on the same samples, and the same division is performed on them. The format strings and the order of the printf calls are unchanged, so a saved report stays comparable with a new one.

One detail is how rows are constructed. They are built with brace initialisation that probably ends at ms, so a new member has to come last and must not force those initialisers to change. Placing stats after ms, with an empty-brace default initialiser, satisfies that: Row stays an aggregate, and the summary starts as zeros until it is filled. The filling loop goes over every row of every set, including the additional row that text reads as rows[0][4], so no ratio can meet a summary that is still zero.

Timings differ from one session to the next, so comparing two real runs would not prove much. A useful check feeds fixed samples through the report and compares the complete output before and after, including the lines below the ratio loop. It should use an odd and an even number of samples, and also a single sample, where median, minimum and maximum are probably equal. It should also confirm that nothing reads ms after the summary has been taken.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace jkv::bench;
@@ -33,13 +34,21 @@
     std::string program;
     std::vector<std::string> args;
     Env env;
-    std::vector<double> ms;
+    std::vector<double> ms; // given up to summarise(): not to be read after it
+    Stats stats{};          // of ms, set by summarise()
 };
 
+// Works out the statistics of every row, once, when all the runs are done. The samples are
+// moved into stats_of, which takes them by value, so that they are not copied.
+void summarise(std::vector<std::vector<Row>>& rows) {
+    for (auto& set : rows)
+        for (Row& r : set)
+            r.stats = stats_of(std::move(r.ms));
+}
+
 void print(const char* conditions, const Row& r) {
-    const Stats s = stats_of(r.ms);
     std::printf("  %-24s %-30s median %7.1f ms  min %7.1f  max %7.1f\n", conditions, r.what.c_str(),
-                s.median, s.low, s.high);
+                r.stats.median, r.stats.low, r.stats.high);
 }
 
 } // namespace
@@ -96,27 +105,27 @@
             }
         }
     }
+    summarise(rows);
     std::printf("time to the first window, %d runs each, platform %s\n", runs, platform.c_str());
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (const Row& r : rows[k])
             print(conditions[k].name, r);
     std::printf("ratios of medians against the bare window in the same conditions\n");
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const double bare = stats_of(rows[k][0].ms).median;
+        const double bare = rows[k][0].stats.median;
         std::printf("  %-24s table / bare %5.2f   welcome / bare %5.2f\n", conditions[k].name,
-                    stats_of(rows[k][1].ms).median / bare, stats_of(rows[k][2].ms).median / bare);
+                    rows[k][1].stats.median / bare, rows[k][2].stats.median / bare);
     }
-    const double normal_full = stats_of(rows[0][3].ms).median;
+    const double normal_full = rows[0][3].stats.median;
     std::printf("  welcome then table, against audio as given: no server %5.2f, never answers "
                 "%5.2f\n",
-                stats_of(rows[1][3].ms).median / normal_full,
-                stats_of(rows[2][3].ms).median / normal_full);
+                rows[1][3].stats.median / normal_full, rows[2][3].stats.median / normal_full);
     std::printf("  table with a server that never answers / table with no server %5.2f\n",
-                stats_of(rows[2][1].ms).median / stats_of(rows[1][1].ms).median);
-    const double text = stats_of(rows[0][4].ms).median;
+                rows[2][1].stats.median / rows[1][1].stats.median);
+    const double text = rows[0][4].stats.median;
     std::printf("  audio as given, against the bare window with a line of text: table %5.2f, "
                 "welcome %5.2f; that window / bare %5.2f\n",
-                stats_of(rows[0][1].ms).median / text, stats_of(rows[0][2].ms).median / text,
-                text / stats_of(rows[0][0].ms).median);
+                rows[0][1].stats.median / text, rows[0][2].stats.median / text,
+                text / rows[0][0].stats.median);
     return 0;
 }
